Picture notices and slot swaps happen while a show is running, so they should do no more work than they must. The start-up tests do not guard that cost: an allocation creeping into either would go unnoticed. The picture notice is also only tried with one picture and flag 0. Please have the tests pin down the cost of both operations, along with what they deliver.

The picture notice check sends a single picture with flag 0 and looks at the order of the calls, the command, the item and the flag the first row receives, and the name the second receives. That establishes who is told, but says nothing about cost. mod_notify_picture tells every loaded module about a picture added to the image cache, so its work repeats with each picture. If someone made it ask mem_alloc for a temporary buffer per notice, the present expectations would still pass. A slot swap has the same weakness: mod_swap_scratch is allocated at start-up, presumably so that a swap needs no buffer of its own, yet a swap that allocated one anyway would give the same slot contents.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the ones it exercises. I do not want a timing check, because the fakes do almost nothing and the result would depend on the machine. mem_fail_countdown gives an exact answer instead: set to 1, it makes the next allocation through the wrapper fail. If it still holds 1 after the operation, no such allocation was requested. This covers the engine's own allocation functions and not a direct malloc, which is a limit I accept.

For notices, I send three pictures with flag 1 after the existing checks. With rows c and d loaded, the order must be "cdcdcd", so each notice costs exactly one call per loaded row. Calls 0 and 1 must carry the first picture, and calls 4 and 5 the third. The non-zero flag matters too: today the expected picture_flag is 0, so a host that dropped the argument and always sent 0 would pass. With flag 1 the same host fails on all six calls.

For the swap, I load fa and fc, put them in slots 0 and 2, and mark the first instance byte of each slot with 0x11 and 0x22. After mod_slot_swap(0, 2, 0), slot 0 must hold module 2 and 0x22, and slot 2 must hold module 0 and 0x11. Checking the bytes as well as the countdown keeps a cheaper swap honest, since skipping the state would also avoid an allocation. Both slots are occupied, so the test does not depend on how an empty slot's bytes are treated. I pass 0 for with_fx, which keeps the check to the layer state; the posteffects records are a separate matter.

The countdown has to be set only after both start-up functions have succeeded, because start-up itself allocates and would otherwise fail. It also must not leak into a later test; the fixture's TearDown sets it back to 0, so I need no extra cleanup. I expect both checks to hold for the host as it stands: the scratch buffer already exists for the swap, and a notice probably needs only a call context on the stack.

@@ -248,6 +248,27 @@
     EXPECT_EQ(mod_slots[2].module, 0);
 }
 
+TEST_F(ModStartupTest, SlotSwapMovesTheStateWithoutAllocating)
+{
+    confman_add_line("source_fa");
+    confman_add_line("source_fc");
+    ASSERT_EQ(mod_init_all(), 1);
+    ASSERT_EQ(mod_init_posteffects(), 1);
+    mod_slots[0].module = 0;
+    mod_slots[2].module = 2;
+    mod_slots[0].instance[0] = 0x11;
+    mod_slots[2].instance[0] = 0x22;
+    // Swaps happen during a show, and the scratch buffer from start-up is there to serve them. The
+    // countdown would drop at the first allocation, so it must still be 1 afterwards.
+    mem_fail_countdown = 1;
+    mod_slot_swap(0, 2, 0);
+    EXPECT_EQ(mem_fail_countdown, 1);
+    EXPECT_EQ(mod_slots[0].module, 2);
+    EXPECT_EQ(mod_slots[2].module, 0);
+    EXPECT_EQ(mod_slots[0].instance[0], 0x22);
+    EXPECT_EQ(mod_slots[2].instance[0], 0x11);
+}
+
 TEST_F(ModStartupTest, PosteffectsStartUp)
 {
     fake_of('P').state_size = (int32_t)sizeof(pfx_record);
@@ -284,6 +305,20 @@
     EXPECT_EQ(fake_calls[0].picture_item, &pic);
     EXPECT_EQ(fake_calls[0].picture_flag, 0);
     EXPECT_STREQ(fake_calls[1].name, "tk");
+
+    // Notices repeat with every picture added, so each may cost one call per loaded row and no
+    // allocation. The countdown would drop at the first one.
+    fake_calls.clear();
+    picture more[3]{};
+    mem_fail_countdown = 1;
+    for (picture& p : more)
+        mod_notify_picture(1, &p);
+    EXPECT_EQ(mem_fail_countdown, 1);
+    ASSERT_EQ(fake_order(), "cdcdcd");
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(fake_calls[i].picture_item, &more[i / 2]) << i;
+        EXPECT_EQ(fake_calls[i].picture_flag, 1) << i;
+    }
 }
 
 TEST_F(ModStartupTest, ShutdownNullsTheStateBlocksOfLoadedRows)
